The date and time tests leave several boundary and invalid inputs unchecked. Out-of-range times are encoded with a bad hour but not a bad minute, second or millisecond. Null times and moments from Qt, days before the Unix epoch, noon, the oldest two-digit year and a 29 February whose year is filled in are not covered either. The fallback conversions are never given valid text. Please cover these cases, along with more malformed texts and month steps across year ends, so that a regression there is caught. Existing checks must stay, and the run time itself should not change.

The gap is easiest to see in the time encoding. The dates just above it are checked through both TryEncodeDate and EncodeDate, but times get a single check, EncodeTime(24, 0, 0, 0). The minute, second and millisecond limits could disappear from the encoder and that line would still pass. It also never asks TryEncodeTime for its answer.

Take EncodeTime(0, 60, 0, 0) as an example. With the present line nothing asks about it, so an encoder that forgot the minute limit could return one twenty-fourth of a day, which is 01:00, without any complaint. With the new loop the same input must make TryEncodeTime return false and EncodeTime throw EConvertError. I use the structured-binding loop that the date cases already use, with one bad field per row, so that a failure names the field at fault. The hour gets a row on each side of its range, 24 and -1.

A rejection loop alone could be satisfied by an encoder that is too strict. For that reason I also pin 23:59:59.999 as accepted and below 1.0, so it still belongs to the same day. This is the counterpart of the 1000 millisecond row, and together they fix the upper edge from both sides.

The IncMonth table needs only more rows, because its parameterised test already compares the date and the kept time of day. The new rows step backwards from 29/02/2024 by 12 months, cross a year end in both directions from a 31st, and reach 29 February in 2000, the century year that is leap. Going back 12 months from December is also worth a row, because month arithmetic with a remainder easily slips by one year there. I keep the new dates within three decades of the rows around them. The test compares doubles for equality, and a date number of a very different size would round the time fraction differently, which would make the test fail for a reason unrelated to months.

For the Qt conversions, the present lines check a null QDate but neither a null QTime nor a null QDateTime. The header promises 0 for invalid or null Qt values in general, so I check all three types, plus an impossible date and an impossible time. The header also warns that 0 converts back to 30/12/1899, and I pin that too, because it is the reason callers have to test for 0 themselves.

The Unix check has a single positive value, 86400 for 02/01/1970. A day before the epoch has to give -86400, and an unsigned intermediate value or a clamp at zero would break that without failing today's line. I check UnixToDateTime on the same day and on second 0 as well. Whole days keep the double comparison exact, so no tolerance is needed.

On the parsing side, the two-digit year window is tested with 80 and 75. The comment there says that the range is 1976 to 2075, so the sharp edge lies at 76, and a window that starts a few years late would still satisfy both existing lines. Adding "5/3/76" as 1976 closes that. "29/2/24" shows that the leap-day check is made on the expanded year, 2024.

The twelve-hour clock has the same kind of hole. "12:00 AM" must be 0, but nothing checks "12:00 PM", which is the case where code that simply adds 12 for PM produces hour 24. I add noon, and also "12:30 AM", so that the minutes are shown to survive when hour 12 becomes 0.

For rejected dates I extend the existing list instead of writing a new test, since its body already checks TryStrToDate and StrToDate together. The new texts have a zero day or month, a missing month between two separators, an extra field after the year, or nothing but blanks. Others name a day that does not exist, such as 29/02/1900. The most interesting ones are "29/2/23" and "29/2". In the first the year becomes 2023, and in the second it is taken from the fixed clock, which is in 2026. Neither year is leap, so the date must be refused after the year is completed. The comment above the list has to mention these groups, otherwise it would describe only part of it.

The rejected times are tested through StrToTime alone, and StrToDateTime has a single bad input. I give both the same two-sided check as the dates, so that the Try forms are held to returning false. The existing "05/03/2024 25:00" stays as the first entry of the new date-and-time list. The others put the fault in the date, in the minutes or after the end of the text, and one has an hour alone, which the header allows only with AM or PM. I do not assert message texts for these, because the wording for times is not something I can derive from the checks here.

The fallback check has a weakness of its own. StrToDateDef("x", 7) expects 7, and a function that always returned its second argument would pass. With the new lines StrToDateDef("05/03/2024", 7) must give 5 March 2024 and not 7, while "31/02/2024", which is well formed but impossible, must still give 7. StrToDateTimeDef gets the same pair of checks.

I considered separate test cases for the invalid inputs, but the current tests are grouped by routine and already have loops and tables that take new rows. Extending them keeps each accepted edge close to its rejected neighbour. What still has to be confirmed is a full run of the suite, because these expectations come from the header contracts and the neighbouring checks. If one fails, I would look at the run time first before touching the expectation.

@@ -34,7 +34,20 @@
         EXPECT_FALSE(TryEncodeDate(y, m, d, v)) << y << "-" << m << "-" << d;
         EXPECT_THROW(EncodeDate(y, m, d), EConvertError);
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // A time is rejected when any one field is out of range, again by both forms; each row is one
+    // step outside the hour, minute, second or millisecond range.
+    for (auto [h, n, s, ms] :
+         {std::tuple{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+        TDateTime v;
+        EXPECT_FALSE(TryEncodeTime(h, n, s, ms, v)) << h << ":" << n << ":" << s << "." << ms;
+        EXPECT_THROW(EncodeTime(h, n, s, ms), EConvertError)
+            << h << ":" << n << ":" << s << "." << ms;
+    }
+    // The last millisecond of the day is still a valid time of the same day.
+    TDateTime last = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
+    EXPECT_LT(last, 1.0);
 }
 
 TEST(RtlDateTime, DecodeRoundTripsEveryDayOfLeapAndCommonYears)
@@ -110,7 +123,15 @@
                                            IncMonthCase{2024, 5, 31, -15, 2023, 2, 28},
                                            IncMonthCase{2024, 8, 31, 1, 2024, 9, 30},
                                            IncMonthCase{2024, 1, 15, -1, 2023, 12, 15},
-                                           IncMonthCase{2024, 11, 30, 0, 2024, 11, 30}));
+                                           IncMonthCase{2024, 11, 30, 0, 2024, 11, 30},
+                                           // Leap days, and steps across the end of the year.
+                                           IncMonthCase{2024, 2, 29, -12, 2023, 2, 28},
+                                           IncMonthCase{2000, 2, 29, 48, 2004, 2, 29},
+                                           IncMonthCase{1999, 12, 31, 2, 2000, 2, 29},
+                                           IncMonthCase{2023, 12, 31, 1, 2024, 1, 31},
+                                           IncMonthCase{2024, 1, 31, -1, 2023, 12, 31},
+                                           IncMonthCase{2024, 1, 31, -2, 2023, 11, 30},
+                                           IncMonthCase{2024, 12, 15, -12, 2023, 12, 15}));
 
 TEST(RtlDateTime, MonthBoundsAndSpans)
 {
@@ -134,9 +155,19 @@
     const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
     EXPECT_EQ(DateTimeToQDateTime(v), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45)));
     EXPECT_EQ(QDateTimeToDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 45))), v);
+    // Null and impossible Qt values become 0, the "no date" value.
     EXPECT_EQ(QDateToDateTime(QDate()), 0);
-    // One day after the Unix epoch is 86400 seconds.
+    EXPECT_EQ(QDateToDateTime(QDate(2023, 2, 29)), 0);
+    EXPECT_EQ(QTimeToDateTime(QTime()), 0);
+    EXPECT_EQ(QTimeToDateTime(QTime(24, 0)), 0);
+    EXPECT_EQ(QDateTimeToDateTime(QDateTime()), 0);
+    // The way back is not symmetric: 0 is the epoch day, a valid QDate.
+    EXPECT_EQ(DateTimeToQDate(0), QDate(1899, 12, 30));
+    // One day after the Unix epoch is 86400 seconds, and one day before it is negative.
     EXPECT_EQ(DateTimeToUnix(EncodeDate(1970, 1, 2)), 86400);
+    EXPECT_EQ(DateTimeToUnix(EncodeDate(1969, 12, 31)), -86400);
+    EXPECT_EQ(UnixToDateTime(-86400), EncodeDate(1969, 12, 31));
+    EXPECT_EQ(UnixToDateTime(0), EncodeDate(1970, 1, 1));
 }
 
 struct FormatCase
@@ -232,6 +263,9 @@
     // 2075.
     EXPECT_EQ(StrToDate("5/3/80"), EncodeDate(1980, 3, 5));
     EXPECT_EQ(StrToDate("5/3/75"), EncodeDate(2075, 3, 5));  // window of 50 years
+    EXPECT_EQ(StrToDate("5/3/76"), EncodeDate(1976, 3, 5));  // its oldest year
+    // The expanded year, 2024, decides whether 29/02 exists.
+    EXPECT_EQ(StrToDate("29/2/24"), EncodeDate(2024, 2, 29));
     EXPECT_EQ(StrToDateTime("05/03/2024 14:07:09"), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
     EXPECT_EQ(StrToDateTime("05/03/2024"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
@@ -239,6 +273,9 @@
     EXPECT_EQ(StrToTime("2:07 PM"), EncodeTime(14, 7, 0, 0));
     // 12:00 AM is midnight, so the result is the zero fraction.
     EXPECT_EQ(StrToTime("12:00 AM"), 0);
+    // 12 PM is noon, not hour 24, and the minutes after midnight are kept.
+    EXPECT_EQ(StrToTime("12:00 PM"), EncodeTime(12, 0, 0, 0));
+    EXPECT_EQ(StrToTime("12:30 AM"), EncodeTime(0, 30, 0, 0));
     EXPECT_EQ(StrToTime("2 PM"), EncodeTime(14, 0, 0, 0));
     // What DateTimeToStr writes reads back (the server's date texts).
     const TDateTime v = EncodeDateTime(2024, 12, 31, 23, 59, 59, 0);
@@ -248,16 +285,30 @@
 TEST_F(RtlStrToDate, RejectedForms)
 {
     // Rejected: dates that do not exist, the ISO order under the default settings, trailing junk,
-    // empty text, dot separators, and a missing year after the separator.
+    // empty or blank text, dot separators, a missing year or month next to a separator, and a
+    // fourth field. "29/2/23" and "29/2" fail once the year is completed: 2023 and the current
+    // year, 2026, are not leap years.
     for (const char *bad : {"31/02/2024", "29/02/2023", "2024-03-05", "05/03/2024x", "", "ab",
-                            "05.03.2024", "32/01/2024", "05/13/2024", "05/03/"}) {
+                            "05.03.2024", "32/01/2024", "05/13/2024", "05/03/", "00/01/2024",
+                            "05/00/2024", "31/04/2024", "29/02/1900", "29/2/23", "29/2", "   ",
+                            "05//2024", "05/03/2024/1"}) {
         TDateTime v;
         EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
         EXPECT_THROW(StrToDate(bad), EConvertError) << bad;
     }
-    for (const char *bad : {"24:00", "14", "14:60", "13:00 PM", "14:07x"})
+    for (const char *bad : {"24:00", "14", "14:60", "13:00 PM", "14:07x", "14:07:60",
+                            "14:07:09x", "", "PM"}) {
+        TDateTime v;
+        EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
         EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
-    EXPECT_THROW(StrToDateTime("05/03/2024 25:00"), EConvertError);
+    }
+    // One bad half is enough to reject the whole text; an hour alone needs AM or PM here too.
+    for (const char *bad : {"05/03/2024 25:00", "05/03/2024 10:60", "05/03/2024 14",
+                            "05/03/2024 10:00x", "31/02/2024 10:00", "ab 10:00"}) {
+        TDateTime v;
+        EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+        EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+    }
     try {
         StrToDate("31/02/2024");
         FAIL();
@@ -267,6 +318,11 @@
     }
     // On text that cannot be parsed, StrToDateDef returns the default, 7.
     EXPECT_EQ(StrToDateDef("x", 7), 7);
+    EXPECT_EQ(StrToDateDef("31/02/2024", 7), 7);
+    EXPECT_EQ(StrToDateTimeDef("05/03/2024 25:00", 7), 7);
+    // Valid text wins over the default.
+    EXPECT_EQ(StrToDateDef("05/03/2024", 7), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDateTimeDef("05/03/2024 14:07", 7), EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
 }
 
 TEST(RtlClock, FixedClockDrivesNowDateAndSleep)
